`Physics::LinecastNonAlloc` goes wrong when the distance between its end points is extreme. If the second point is very far away, such as 1e20 units along an axis, the query gets a direction of zeros instead of one towards that point. If the points are extremely close, the direction is not unit length, or the points count as equal although they differ. An infinite or NaN offset sends NaNs to the world. Segments with a finite offset should be cast along their true unit direction, and those with a non-finite offset should report 0 hits. Ordinary segments should behave as they do today.

`LinecastNonAlloc` turns its two points into a ray by taking `offset = to - from`, measuring it with `glm::length` and dividing the offset by that length. The only rejection, apart from a missing world, is `length <= 0.0f`. This is correct for level-sized segments, but `glm::length` squares the components in single precision, and the squares leave the float range long before the components do. The division and the guard both trust a length that may already be wrong.

Take a segment from the origin to (0, 0, 1e20). The square of 1e20 is 1e40, which is above the float maximum of about 3.4e38, so the length is infinite and `offset / length` is (0, 0, 0). `RaycastNonAlloc` receives a ray that points nowhere, although `Ray` requires a unit direction. The length itself would do no harm, because the world cuts long distances to `kMaxQueryDistance` and even uses infinity as its default maximum. Only the direction is lost, and a caller who picks a far point to mean "as far as possible" probably gets no useful hits.

The small end fails in the same way. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The length comes out near 3.7e-23 and the direction is about (0, 0, 0.8), which is not unit length. For (0, 0, 1e-23) the square rounds to 0, so the guard treats two different points as equal. Non-finite input also gets past the guard: a NaN length makes `length <= 0.0f` false, and an infinite offset divided by an infinite length gives NaN.

I want to scale the offset before squaring it. Dividing by the largest component would work, and so would the three-argument `std::hypot`, but either could change the last bit of the direction or length for ordinary segments. Scaling by a power of two avoids that, since it changes only the exponent. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` brings that component into [1, 2). The scaled length then lies between 1 and about 3.47, so neither its square nor the division can overflow or vanish. Scaling the length back by the same exponent gives the real one.

With this, (0, 0, 1e20) has exponent 66 and a scaled component of about 1.36, so the direction is (0, 0, 1) and the length is 1e20, which the world then clamps. (0, 0, 3e-23) has exponent -75 and also gives (0, 0, 1). The ordinary segment to (3, 0, 4) is scaled to (0.75, 0, 1) with length 1.25, and still yields direction (0.6, 0, 0.8) and length 5. If all three components are close to the float maximum, the length scaled back can become infinite, but that is harmless because the direction is already computed and an infinite maximum distance is allowed.

Some segments have no usable direction, and those should return 0 before the world is asked. Equal end points keep that answer, now because the largest component is 0 rather than because a rounded length is. Checking the offset for finiteness covers NaN and infinite points, and also finite points so far apart that their subtraction overflows. The remaining change a caller could notice is that two different points as close as 1e-23 now reach the world as a real, very short ray, so the count is whatever the world finds there. The comment at the top of the file should say that 0 also covers segments without a direction.

A test should place a collider on the +Z axis and check that a linecast from the origin to (0, 0, 1e20) finds it, with the same distance as a nearer end point beyond the collider gives. It should also check that NaN and infinite end points return 0 and leave the buffer untouched, and that equal points still return 0. The finiteness check relies on standard floating-point semantics, so it still has to be checked that the build does not enable fast-math options.

@@ -1,12 +1,45 @@
 /*
  * Forwards the static physics queries to the current physics world, looked up anew on each call.
  * Without a current world a query finds nothing: an empty optional, an empty list or a count of 0,
- * the same answer as a miss, so callers cannot tell the two apart.
+ * the same answer as a miss, so callers cannot tell the two apart. A linecast also answers 0 for a
+ * segment that has no direction: equal end points, or an offset that is not finite.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A segment as a ray with a unit direction and a length: from (0, 0, 0) to (3, 0, 4) gives
+// direction (0.6, 0, 0.8) and length 5.
+struct Segment {
+  Ray ray;
+  float length = 0.0f;
+};
+
+// Empty for a segment without a direction: equal end points, or an offset that is not finite.
+std::optional<Segment> MeasureSegment(const Vector3& from, const Vector3& to) {
+  const Vector3 offset = to - from;
+  const bool finite =
+      std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+  if (!finite) return std::nullopt;
+  const float largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // The squares of a very long or very short offset leave the range of a float. Scaling by a power
+  // of two first brings the largest component into [1, 2) without rounding it.
+  const int exponent = std::ilogb(largest);
+  const Vector3 scaled{std::scalbn(offset.x, -exponent), std::scalbn(offset.y, -exponent),
+                       std::scalbn(offset.z, -exponent)};
+  const float scaledLength = glm::length(scaled);
+  return Segment{Ray{from, scaled / scaledLength}, std::scalbn(scaledLength, exponent)};
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                            QueryTriggers triggers) {
@@ -24,16 +57,11 @@
 int Physics::LinecastNonAlloc(const Vector3& from, const Vector3& to, std::span<RaycastHit> hits,
                               LayerMask mask, QueryTriggers triggers) {
   const PhysicsWorld* world = PhysicsWorld::Current();
-  // A segment becomes a ray with a unit direction and a length: from (0, 0, 0) to (3, 0, 4) gives
-  // direction (0.6, 0, 0.8) and length 5.
-  const Vector3 offset = to - from;
-  const float length = glm::length(offset);
-  // Equal end points must return before the division by length below, which would otherwise give a
-  // direction of NaNs.
-  if (world == nullptr || length <= 0.0f) return 0;
+  const std::optional<Segment> segment = MeasureSegment(from, to);
+  if (world == nullptr || !segment) return 0;
   // The length is passed as the maximum distance, so nothing beyond the second point is reported.
   // The world clamps it to kMaxQueryDistance, which cuts a longer segment short.
-  return world->RaycastNonAlloc(Ray{from, offset / length}, hits, length, mask, triggers);
+  return world->RaycastNonAlloc(segment->ray, hits, segment->length, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance,
